End-to-end tests always start the simulator directly, so a developer chasing a simulator crash cannot run it under a memory checker or tracer without changing test code. Let the environment variable SIMULATOR_WRAPPER name a command, with options, to run it under. Without it, nothing changes.

The constructor builds `args` with `programText` as its first element and passes that same `programText` to `posix_spawn` as the file to execute. The child is therefore always the simulator itself. When it misbehaves during an end-to-end test, the natural next step is to run it under something like valgrind or strace, and the present code offers no way to do that from outside.

An environment variable fits better than another constructor parameter. The choice belongs to one run on one machine, and a parameter would have to be passed down by each test that creates a simulator. I split the value at whitespace and put the words in front of the simulator's own arguments. I do not hand a joined string to a shell, because the program path and the endpoints path would then need quoting. The price is that a wrapper argument cannot itself contain a blank, which the comment should say.

A wrapper is usually typed as a bare name, so it needs the `PATH` search of `posix_spawnp`. I keep `posix_spawn` for the unwrapped case, because `posix_spawnp` would also search `PATH` for a program name without a slash. In both cases the file to execute is `argv[0]`. With `SIMULATOR_WRAPPER` set to `valgrind -q` and a program `/b/sim`, the present lines execute `/b/sim` and ignore the variable. The new lines look up `valgrind` and give it `-q`, `/b/sim`, `--endpoints-out` and the rest. With the variable unset, empty or only blanks, no words are collected, and the same file starts with the same arguments as now.

A slow wrapper can still run into whatever limit the wait for readiness has. Stopping probably signals the spawned pid, so a wrapper that forks has to pass the signal on; both points still have to be checked for a given tool. A test should use a small wrapper script that records its arguments and then executes them, and check that the simulator becomes ready, that a seed still arrives, and that a value of only blanks behaves like an unset variable.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -74,8 +76,17 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const std::string programText = program.string();
     const std::string endpointsText = endpoints_.string();
-    std::vector<std::string> args = {programText, "--endpoints-out", endpointsText, "--config-port",
-                                     "0"};
+    std::vector<std::string> args;
+    // SIMULATOR_WRAPPER may name a command to run the child under, such as "valgrind -q". It is
+    // split at blanks; quotes have no special meaning.
+    if (const char* wrapper = std::getenv("SIMULATOR_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) {
+            args.push_back(word);
+        }
+    }
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {programText, "--endpoints-out", endpointsText, "--config-port", "0"});
     if (!seed.empty()) {
         args.push_back("--seed");
         args.push_back(seed.string());
@@ -86,8 +97,10 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Only a wrapper is looked up in PATH; the program itself is always taken as a path.
     const int rc =
-        ::posix_spawn(&pid_, programText.c_str(), &actions, nullptr, argv.data(), environ);
+        wrapped ? ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+                : ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end has to go before the wait below; while it is open, a child that dies
     // early would not show up as end of file.
     posix_spawn_file_actions_destroy(&actions);
